ToNumber gives nothing for a well-formed number whose magnitude is too small for a double, such as "1e-400", as if the text were malformed. Only values too large for a double are meant to fail that way. Such tiny values should read as zero, so that a valid number in the setting file is not rejected. Texts that are too large or malformed must still give nothing.

ToNumber hands the unsigned text to std::from_chars and returns std::nullopt for any error code. The trouble is that from_chars uses one code, std::errc::result_out_of_range, for two opposite situations: a magnitude above the largest double and a nonzero magnitude that rounds to nothing. The present condition cannot tell them apart, so "1e-400" fails exactly like "1e400". The contract of ToNumber lists a value too large for a double as a failure and says nothing of one too small, and the setting file is read through this function, so a valid tiny number there counts as no number at all.

The value variable is no help in deciding which case occurred, because the standard leaves it unmodified on this error and it is still the initial 0 in both. The answer has to come from the text. Looking only at the sign of the exponent is not enough: a 1 followed by 500 zeros and then "e-100" is 1e400, which is too large despite its negative exponent, and a long run of zeros after the decimal point can underflow with no exponent at all. What does decide it is the power of ten of the leading nonzero digit, with the exponent included. An out-of-range value is far from 1 on one side or the other, so asking whether it is below one is sufficient.

For "1e-400" the leading digit has power 0 and the exponent is -400, so IsBelowOne returns true and ToNumber gives 0 where it gives nothing today. For "1e400" the exponent 400 is not below 0, so the result stays std::nullopt. The long example has a leading power of 500, and -100 is not below -500, so it is correctly still refused.

The exponent itself can be absurdly long. I read it as a long long, and if even that overflows, its sign settles the matter, since no mantissa in memory is long enough to compensate. I also compare the exponent with the negated leading power instead of adding the two, because a sum could overflow when the exponent is close to the limit of long long. The integer form of from_chars accepts a minus sign but not a plus sign, so a leading plus has to be dropped first. An all-zero mantissa should never be reported as out of range, but answering true for it is the right reading anyway.

The sign is still applied afterwards, so "-1e-400" gives negative zero, which compares equal to 0. Tests should pin down "1e-400" and "-1e-400" as zero, a tiny value written without an exponent, an exponent too long for long long with either sign, and the long mantissa with "e-100" as a failure. "1e400" belongs beside them, so that accepting underflow does not quietly let overflow through.

@@ -41,6 +41,28 @@
     return i == text.size();
 }
 
+// Whether a plain decimal is less than 1, judged by the power of ten of its leading nonzero
+// digit. from_chars reports too large and too small values alike; this tells them apart.
+bool IsBelowOne(std::string_view text) {
+    const std::size_t exponentMark = text.find_first_of("eE");
+    const std::size_t leading = text.substr(0, exponentMark).find_first_not_of("0.");
+    if (leading == std::string_view::npos) return true;
+
+    const std::size_t point = text.substr(0, text.find_first_of(".eE")).size();
+    const long long leadingPower = static_cast<long long>(point) - static_cast<long long>(leading) -
+                                   (leading < point ? 1 : 0);
+
+    long long exponent = 0;
+    if (exponentMark != std::string_view::npos) {
+        std::string_view digits = text.substr(exponentMark + 1);
+        if (digits.front() == '+') digits.remove_prefix(1);
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // No mantissa is long enough to outweigh an exponent of this size.
+        if (result.ec != std::errc()) return digits.front() == '-';
+    }
+    return exponent < -leadingPower;  // a sum could overflow
+}
+
 // Without a precision, the shortest text that reads back to the same value.
 std::string Format(double value, std::chars_format format, std::optional<int> precision = {}) {
     std::array<char, 64> buffer{};
@@ -73,7 +95,11 @@
     double value = 0;
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (error == std::errc::result_out_of_range && IsBelowOne(text)) {
+        value = 0;  // too small for a double, which is no failure
+    } else if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
     return CheckedResult(negative ? -value : value);
 }
 
